The artboard accepts no dropped files, so a picture lying in a file manager can only be added through the Add Image dialog, one file at a time and always centred. Let users drop local JPEG and PNG files straight onto the artboard while a slide is selected. Each picture should appear where it was dropped, several should fan out slightly and end up selected together, and the artboard should take the keyboard focus. The source files must stay untouched, a file that cannot be added should be reported as today, and other drags should be refused.

The constructor sets the focus policy, mouse tracking, the opaque paint attribute and a minimum size, but it never calls setAcceptDrops. A QWidget takes no drops by default, so Qt passes over the view when a drag arrives. In the same way, event singles out only ShortcutOverride and hands everything else to QWidget::event, whose drag handlers do nothing. Dropping a picture on the artboard therefore has no effect today.

The route that does exist is pickAndAddImage. It obtains one path, asks the host for a local copy through copyImageToLocal, and gives that copy to addImageElement, which fits the picture into 900 x 700 and centres it. Someone who wants four pictures at four places has to open the dialog four times and then drag each picture away from the middle. A drop carries both the files and the place, so it can do all of that in one gesture.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent. That would need new declarations in the class, while event is already overridden and sees these three event types before QWidget dispatches them. I therefore handle them in event, and put the rest into free functions beside the other file-local helpers. The public interface of the view stays as it is.

All three event types get their answer from one function, answerImageDrag. If entering and dropping were judged by separate conditions, the pointer could promise a drop that is then refused. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three. The function returns the files it would add, and an empty list means that the drag was refused.

A drag is refused when no slide is selected, when it contains no local file ending in jpg, jpeg or png, or when its source does not offer a copy. The comparison ignores case, because cameras often write names such as IMG_1.JPG. A mixed drag of a.png and notes.txt is accepted for a.png alone. Refusing calls ignore, so Qt can still offer the drag to a parent widget that accepts drops. The condition on the slide applies to drops only, and the dialog keeps working as before.

The drop action matters more than it may seem. A file manager often proposes a move when the source and the target are on the same volume, and after an accepted move the source program may delete the files. The artboard only reads them to make its own copy, so I set Qt::CopyAction explicitly before accepting. Accepting the proposed action would be shorter, but it could cost users their originals.

The copying happens during the drop event and is not queued for later. Some programs offer temporary files that disappear once the drop is finished, so a delayed copy could find nothing. The price is that the source program may wait while the pictures are copied and decoded, which should be short for ordinary pictures.

For the position I convert the drop point with the manipulator's viewport, which already accounts for zoom and pan, and centre the new element on it. Take a drop at canvas point (1160, 440) with a picture that is fitted to 800 x 600. Under the present code nothing is added, and the dialog would centre that picture on the slide. With the change, its position is (760, 140), so its centre lies at the pointer.

Several files dropped at one point would cover each other. Each further picture is therefore shifted by kPasteOffset, which is 20 on both axes and is the offset the canvas declares for pasting. In the example, a second picture of 400 x 400 gets the centre (1180, 460) and the position (980, 260). The step counts the pictures already added, so a file that fails leaves no gap in the row.

The view also shows an area around the slide, and a drop can land there. I hold each centre within the 1920 x 1080 canvas, so a drop at (-300, 540) is centred on (0, 540) and half of the picture still lies on the slide. The limit is applied after the shift, so several pictures dropped in the bottom right corner share one centre there. I prefer that to letting the later ones wander off the slide.

Text editing needs some care. A mouse press outside the open field normally ends the editing, but a drag from another program brings no such press to this view. So addImagesAt calls deselectAll first when the canvas names an element in editing, which commits the text before a picture is added. Without an element in editing, the selection is left alone until the new pictures replace it.

Because addImageElement places the picture in the middle, moving it is a further change. After the loop I select all the added elements and then call notifyChanged and completeEdit once, which is what the canvas provides for code that changes elements in place. The save that answers editCompleted then contains the final positions. The undo snapshots are probably taken inside addImageElement, so each picture should be an undo step of its own; that still has to be checked.

The dialog and the drop now share addImageFile and imageFailedText, so both copy through the host and both report the file the user chose and not the path of the copy. For the dialog the result and the message are the same as before. A drop emits failed once for each file that could not be added, and the other files still go in. The view also records the drop point as m_lastMouse, since no mouse moves arrive during a drag, and it takes the focus so that keys such as Delete act on the new pictures.

Tests can send QDragEnterEvent and QDropEvent objects to the view with a QMimeData that holds file URLs. They should pin down the centre for one picture, the shift of 20 for a second one, and the limit at the slide's edge. They should also check that both ids are selected, that the reported action is a copy even when a move is proposed, and that a text file, a web address or a missing slide selection leaves the event ignored and the canvas unchanged. One more case should drop an undecodable png beside a good one and expect one failed signal and one new element.

@@ -1,6 +1,7 @@
 /*
- * Shows the artboard and turns mouse, wheel and key input into calls on the canvas and its
- * manipulator. Those two and the view state report changes, and the handlers here schedule
+ * Shows the artboard and turns mouse, wheel and key input, and image files dropped on it, into
+ * calls on the canvas and its manipulator. Those two and the view state report changes, and the
+ * handlers here schedule
  * repaints, keep the text field in step and refresh the cursor. Painting runs from a cached
  * picture of the static layers through the elements to the selection handles and drag frames. The
  * rectangle painted for each element is remembered, so that a plain move repaints only the old and
@@ -16,16 +17,21 @@
 #include "orbek/widgets/shell/file_dialogs.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbek {
@@ -132,6 +138,86 @@
     return KeyAction::None;
 }
 
+// The local image files a drag carries, in the drag's order. The endings are those of the Add
+// Image dialog.
+QStringList imageFilesOf(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png"))
+            files.append(path);
+    }
+    return files;
+}
+
+// Accepts or ignores a drag or drop and returns the files it would add; empty when refused.
+// Entering, moving and dropping all ask here, so the pointer never promises a drop that then fails.
+QStringList answerImageDrag(QDropEvent& drag, bool hasSlide)
+{
+    const QStringList files = hasSlide ? imageFilesOf(drag.mimeData()) : QStringList();
+    if (files.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+        drag.ignore();
+        return {};
+    }
+    // The action is reported to the program the files come from; after a move it may delete them.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return files;
+}
+
+// The canvas gets the path the host returns, not the one the user chose. Gives nullptr when the
+// image cannot be added.
+CanvasElement* addImageFile(ArtboardHost& host, const QString& file)
+{
+    const QString local = host.copyImageToLocal(file);
+    return host.canvas().addImageElement(local);
+}
+
+// Names the file the user chose.
+QString imageFailedText(const QString& file)
+{
+    return QStringLiteral("The image could not be added: ") + file;
+}
+
+// Adds the files as images centred on a canvas point, each one shifted a little from the one
+// before, and selects them. Returns the files that could not be added.
+QStringList addImagesAt(ArtboardHost& host, const QStringList& files, const QPointF& at)
+{
+    ArtboardCanvas& canvas = host.canvas();
+    // A press outside the field ends the editing, but a drag from another program brings no press.
+    if (canvas.editingElementId())
+        canvas.deselectAll();
+    QStringList added;
+    QStringList refused;
+    for (const QString& file : files) {
+        CanvasElement* e = addImageFile(host, file);
+        if (!e) {
+            refused.append(file);
+            continue;
+        }
+        // Held within the slide, so a drop on the dots beside it still shows on the slide.
+        const double shift = double(added.size()) * ArtboardCanvas::kPasteOffset;
+        const QPointF centre(std::clamp(at.x() + shift, 0.0, artboard::kCanvasWidth),
+                             std::clamp(at.y() + shift, 0.0, artboard::kCanvasHeight));
+        e->position = centre - QPointF(e->size.width() / 2, e->size.height() / 2);
+        added.append(e->id);
+    }
+    // The canvas placed the images in the middle, so their new places are announced as well.
+    if (!added.isEmpty()) {
+        canvas.setSelection(added);
+        canvas.notifyChanged();
+        canvas.completeEdit();
+    }
+    return refused;
+}
+
 // Whatever is neither an image nor media counts as text and can be edited in the field.
 bool hasField(const CanvasElement& e)
 {
@@ -148,6 +234,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 80);
+    // Image files can be dropped on the view; event answers the drags.
+    setAcceptDrops(true);
     // The manipulator asks the host at the moment it needs to know, so no second copy of the key's
     // state can fall out of step.
     m_manipulator.setSpaceHeldSource([this] { return m_host.isSpaceHeld(); });
@@ -712,6 +800,22 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = answerImageDrag(*drag, m_host.hasSelectedSlide());
+        if (type == QEvent::Drop && !files.isEmpty()) {
+            // No mouse moves arrive during a drag, so the cursor's position is brought up to date.
+            m_lastMouse = drag->position();
+            const QStringList refused = addImagesAt(m_host, files, m_manipulator.viewport().toCanvas(m_lastMouse));
+            // The next key is meant for the new images.
+            setFocus();
+            for (const QString& file : refused)
+                emit failed(imageFailedText(file));
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -804,11 +908,8 @@
     // A cancelled dialog gives an empty path, which is not a failure and is not reported.
     if (picked.isEmpty())
         return;
-    // The canvas gets the path the host returns, while the message below names the file the user
-    // chose.
-    const QString local = m_host.copyImageToLocal(picked);
-    if (!m_canvas.addImageElement(local))
-        emit failed(QStringLiteral("The image could not be added: ") + picked);
+    if (!addImageFile(m_host, picked))
+        emit failed(imageFailedText(picked));
 }
 
 void ArtboardView::showElementMenu(const QString& elementId, const QPoint& globalPos)
